When a required column is missing from a backend row, the error says only that nothing, or null, was found. Often the value is there under another spelling of the name, such as userId where user_id is wanted, and the message gives no sign of it. For a required column that is absent or null, the error should also name the columns of that row that hold a value and whose names differ from the wanted one only in case or separators, with the kind of value each holds. Other mismatch messages should stay as they are.

When a getter rejects a column, RowReader::fail builds the error text from the table, the column, the expected kind and whatever described() returns. For a missing column described() returns just the kind name, because it stops at the isMissing check before any value is rendered. The message therefore ends in "found nothing" for an absent key and "found null" for a JSON null.

That is accurate but not much help. A likely reason for a required column to be absent is that the query or the backend spells it differently: camel case instead of snake case, or a changed capital. The row then carries the data, and RowReader holds the whole row in m_row, yet the message reports only the one key that was looked up. Whoever reads it has to capture the response to see what actually came back.

Take a row of the table posts with "id" set to "p1" and "userId" set to "u7", read with requiredText for user_id. Today the text is: Row of posts: column "user_id" must be text, found nothing. With the hint it becomes: Row of posts: column "user_id" must be text, found nothing; the row has "userId" (text). The second version tells the reader at once that this is a naming problem and not missing data.

The null case deserves the same treatment. If a row holds user_id as null and UserId as the number 12, the present text ends in "found null", and the new one ends in "found null; the row has "UserId" (number)". The kind in brackets matters here, because it shows that correcting the name alone would still leave a number where text is required.

To compare names I reduce each of them to its letters and digits and fold the case. The names user_id, userId and User-ID then all become userid, and plain equality is enough. I prefer this to an edit distance. With a distance of one, a name as short as id would match unrelated two-letter columns, and a misleading hint is worse than none. Folding accepts only spellings that a person would read as the same name.

I also considered listing all the columns of the row whenever one is missing. That would lengthen every such error, even when nothing in the row resembles the wanted name, and the Error text is what a screen shows to the user. A row without a similar column therefore keeps exactly the message it has today, which also protects any test that compares the full text for an ordinary missing column.

Another option is to accept the other spelling and return its value. I reject that because it would change what the getters return and hide the disagreement between the program and the backend. The reader should stay strict about names and only become more informative when it refuses a row.

The search skips columns that are themselves missing. A null under a second spelling does not explain where the data went, so naming it would only add noise. The same check handles the wanted column when it is present as null: its name folds to the same form as itself, but its value is null, so it can never be offered as its own alternative.

The hint applies only when the wanted column is missing. If user_id holds the number 5, the message already ends in "found number 5", which is the actual fault, and a userId elsewhere in the row would distract from it. So spellingHint first reads the wanted column and returns the empty text when it has a value. The other getters that call fail do so only for a value of the wrong kind, since they accept a missing column, and their messages do not change. In practice this means that requiredText is the only getter whose error can gain the extra part. The post and comment models read both id and user_id through it, and the profile model reads id, so these are the places where it pays off.

Column names from the row now enter the message, and they come from outside just as values do. Values are already limited to 40 characters followed by an ellipsis, and I want the same limit for these names. I move the shortening and the quoting out of described() into two small helpers that both uses share. For values the outcome is identical: a text of 40 characters is shown whole, one of 41 is cut to 40 plus the ellipsis, and only texts get quotation marks. The quotation marks are still added after the cut, so the closing mark follows the ellipsis as before.

The hint is joined to the description of what was found, and the combined text goes in as the fourth argument of the existing template. Since all four arguments are passed to a single arg call, a percent sign in a column name is not taken for a placeholder. The wording up to and including the found kind is unchanged, so code that looks for the beginning of the message or for the column name in it continues to work. The status and code of the Error keep their defaults too.

Several columns may match at once, for instance UserId and userId in the same row. I name all of them, separated by commas, because choosing one would be a guess. QJsonObject keeps its keys sorted, so the order does not depend on how the backend wrote the row, and a test can rely on it. The extra pass over the row happens only when an exception is about to be thrown for a missing column, so successful reads cost nothing more.

Tests should pin the exact text for an absent user_id beside a userId that holds text, and for a null user_id beside a UserId that holds a number. A row with no similar name must end in "found nothing" with nothing after it, and so must a row whose only similar column is null. A wrong-kind user_id next to a filled userId should produce the plain wrong-kind message. It is also worth checking a similarly spelled name longer than 40 characters, which must appear shortened.

The comments need to follow the behaviour. The description at the top of the source should mention the hint, the comment on fail should say when the message grows, and requiredText deserves a line explaining why it is the one getter this concerns. Everything new stays in the anonymous namespace, and the functions that search the row take it as a parameter, so the class declaration and its callers need no change.

@@ -2,9 +2,10 @@
  * Gives typed column access for backend rows held as JSON objects. Each RowReader getter fetches
  * the column with value() and checks its JSON kind. On a mismatch it calls fail(), which builds an
  * error naming the table, the column, the expected kind and a short rendering of what was found,
- * using described(), jsonKindName() and jsonTextForm(). Absent and null columns are treated alike
- * as missing. instantOrNow goes through jsonTextForm, so a value of any kind, not only text, is
- * tried as a date.
+ * using described(), jsonKindName() and jsonTextForm(). When the column is missing, the error also
+ * names the filled columns of the row that are the same name in another spelling, using
+ * spellingHint(). Absent and null columns are treated alike as missing. instantOrNow goes through
+ * jsonTextForm, so a value of any kind, not only text, is tried as a date.
  */
 #include "models/row_reader.h"
 
@@ -26,20 +27,75 @@
     return value.isUndefined() || value.isNull();
 }
 
+// How many characters of a value or of a column name from the row an error text shows at most.
+constexpr qsizetype maxShown = 40;
+
+// For example, a 100-character text becomes its first 40 characters and then an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxShown)
+        return text;
+    return text.left(maxShown) + QStringLiteral("…");
+}
+
+QString quoted(const QString &text)
+{
+    return u'"' + text + u'"';
+}
+
+// The form in which different spellings of one column name are equal: its letters and digits
+// alone, with the case folded. For example, "user_id", "userId" and "User-ID" all give "userid".
+QString foldedName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
 // What was found, for an error text: the kind and, for short values, the value itself.
 QString described(const QJsonValue &value)
 {
     const QString kind = jsonKindName(value);
     if (isMissing(value))
         return kind;
-    QString shown = jsonTextForm(value);
-    // For example, a 100-character text shows its first 40 characters and then an ellipsis.
-    if (shown.size() > 40)
-        shown = shown.left(40) + QStringLiteral("…");
+    const QString shown = shortened(jsonTextForm(value));
     // Only texts are quoted, so the message tells the text "true" apart from the boolean true.
-    if (value.isString())
-        shown = u'"' + shown + u'"';
-    return kind + u' ' + shown;
+    return kind + u' ' + (value.isString() ? quoted(shown) : shown);
+}
+
+// The filled columns of the row whose names differ from the given one only in case and
+// separators, each with its kind, e.g. "userId" (text) when user_id is wanted.
+QStringList similarColumns(const QJsonObject &row, const QString &column)
+{
+    const QString wanted = foldedName(column);
+    QStringList similar;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        // A null under another spelling explains nothing. This also passes over the wanted
+        // column itself when it is there as null.
+        if (isMissing(it.value()))
+            continue;
+        if (foldedName(it.key()) != wanted)
+            continue;
+        similar.append(QStringLiteral("%1 (%2)")
+                           .arg(quoted(shortened(it.key())), jsonKindName(it.value())));
+    }
+    return similar;
+}
+
+// The end of an error text about a missing column, naming the columns that probably hold its
+// value. Empty when the column has a value or when the row has no similar name.
+QString spellingHint(const QJsonObject &row, const QString &column)
+{
+    if (!isMissing(row.value(column)))
+        return {};
+    const QStringList similar = similarColumns(row, column);
+    if (similar.isEmpty())
+        return {};
+    return QStringLiteral("; the row has ") + similar.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -96,14 +152,19 @@
     return {};
 }
 
-// The column is read again here so the message can show what was found. The function always
-// throws, which is why the getters go on to use the value after calling it.
+// The column is read again here so the message can show what was found. For a missing column the
+// message may go on to name other spellings, e.g.
+// found nothing; the row has "userId" (text)
+// The function always throws, which is why the getters go on to use the value after calling it.
 void RowReader::fail(const QString &column, const char *expected) const
 {
+    const QString found = described(value(column)) + spellingHint(m_row, column);
     throw Error(QStringLiteral("Row of %1: column \"%2\" must be %3, found %4")
-                    .arg(m_table, column, QLatin1String(expected), described(value(column))));
-}
-
+                    .arg(m_table, column, QLatin1String(expected), found));
+}
+
+// The one getter that rejects a missing column, and so the only one whose error can carry the
+// spelling hint.
 QString RowReader::requiredText(const QString &column) const
 {
     const QJsonValue v = value(column);
